The sound tests judge the clears and combos by timbre and pitch measures that they compute themselves, and nothing checks those measures. If the frequency scan were wrong by a constant factor, the combos would still appear to rise in pitch. If the timbre figures were wrong, a failure would blame the sound file. We want both measures checked on synthetic tones whose partials are known: a mellow, a glassy and a bright one at several pitches, and tones of known frequency. What the tests demand of the shipped effects must stay exactly as it is.

The tests for clears and combos stand on two pieces of signal analysis written in the test file. `TimbreOf` windows the first 2048 samples, transforms them and returns a brightness and a harmonic share. A lambda named `strongest`, inside `CombosRiseInPitchStepByStep`, scans 40 ms of a sound with the Goertzel algorithm and returns the frequency with the most power. Both are only ever applied to the shipped effects, whose exact makeup these tests do not state.

That is a weakness, because a measure can be wrong and still satisfy the comparison made with it. The combo test only asks that each pitch exceed the one before it by a factor of 1.03. If the scan reported twice the real frequency, the factor would cancel out of that comparison and the test would pass. The reverse case is as awkward: if the timbre figures drift after some rework, the failure message names a sound file and suggests that the generator is at fault.

The remedy is to feed the measures sounds whose answers follow from arithmetic. A sum of sine partials with chosen multiples and levels is enough. Its strongest frequency is known, its centre of spectrum is the power-weighted mean of the multiples, and its harmonic share is the power on whole multiples divided by the total power.

The obstacle is where the code lives. `strongest` and `kindOf` are lambdas local to one test each, so no other test can call them. I move them beside `TimbreOf` as the functions `StrongestHz` and `KindOf`, with the enum `Kind` next to them. The alternative is to copy the scan into a new test, but then the copy would be checked and not the code that judges the combos.

`StrongestHz` takes a `Wav` instead of a sample vector and a rate, because both values come from the same `Wav` at the one place that calls it. The scan keeps its range from 100 Hz up to 5000 Hz, its 2 Hz step, its 40 ms stretch and its power formula. `KindOf` keeps the limits 0.75 for the harmonic share and 1.5 for the brightness. The shipped effects are therefore judged exactly as before.

The two measures also write out the same Hann window, once with `N` and once with `n`. Since both now sit in the same namespace, I give the window one small function, `Hann`. It evaluates the same expression, including the division by the length minus one, so neither measure gets different input. It also means that the new tests exercise the one window that both measures use.

The synthetic sounds come from a function `Tone`, which takes a frequency and a list of partials. Each partial is a multiple of that frequency and a level. The result is a `Wav` of 4800 samples at 48000 Hz, which covers both the 2048 samples of the timbre measure and the 1920 samples of the pitch scan. At a level of 1 a partial has an amplitude of 6000. The richest sound has levels adding up to 4, so it cannot exceed 24000 and stays within 16 bits.

For the timbre I choose base frequencies of 468.75, 937.5 and 1406.25 Hz. With 2048 samples at 48000 Hz one bin is 23.4375 Hz wide, so these are bins 20, 40 and 60 exactly. This matters because `TimbreOf` divides the centre of the spectrum by the frequency of the strongest bin. A base frequency between two bins would bring a rounding error into the expected brightness, and the tolerance would have to hide it.

The glass shows how the expected values arise. Its partials lie at 1, 2.76 and 5.4 times the base, with levels 1, 0.8 and 0.6, so their powers are 1, 0.64 and 0.36 and add up to 2. Only the first is on the harmonic series, which gives a share of 0.5. The weighted mean of the multiples is 4.7104 / 2, about 2.355. `KindOf` calls this glassy because 0.5 is below 0.75, although the brightness alone would fit the bright kind.

The mallet has a weak octave at level 0.2, so its brightness is 1.08 / 1.04, about 1.04, and its share is 1. The reed has six harmonics with powers from 1 down to 0.16, which add up to 2.9 and give a brightness of 7.4 / 2.9, about 2.55. I allow 0.02 around each figure. That leaves room for the window's leakage and for rounding to whole samples, while both values stay far from the limits that separate the kinds.

For the pitch scan, a tone at 440 Hz must come back within 2 Hz, which is the step of the scan. Under the present lines that question cannot even be asked, because the scan is hidden in the combo test. With the scan available, a result of 880 Hz for that tone fails at once. The tones also carry weaker partials at 2 and 3.4 times the base, so the scan has to choose among several peaks rather than find the only one.

One more case pins down what the word strongest means. A tone at 440 Hz whose octave is twice as loud as its fundamental has to give 880 Hz. Someone might later turn the scan into a search for the lowest partial, which would be a different measure from the one the combo test describes. This case would report that change directly.

Finally, I check that the factor 1.03 can be resolved at all with a 2 Hz grid. At 220 Hz, a semitone higher is about 233.1 Hz, and the neighbouring grid points 232 and 234 are both well above 226.6 Hz. A rise of one percent gives about 222 Hz, which must stay below that limit. The same pair of checks at 440 and 880 Hz has even more room, because the fixed step weighs less there.

I leave the checks on the shipped files as they stand, since the purpose is to make their verdicts trustworthy and not to move them. The combo test becomes short, because it only reads each file, passes it to `StrongestHz` and compares each pitch with the one before. The comment at the top of the file should also mention that the measures are checked on made tones, so that a reader knows why some tests here load no sound file. Nothing outside this file has to change.

@@ -5,7 +5,8 @@
 // The generated effects and music: the formats the game loads, clean
 // ends, levels that hold on a laptop's small speakers, timbres that tell
 // the clears from the combos, and music levelled, with room between its
-// quiet and full parts, that starts and ends at silence.
+// quiet and full parts, that starts and ends at silence. The measures of
+// timbre and pitch used for this are checked on made tones as well.
 
 #include "tests/tools/AssetReading.h"
 #include "tests/tools/MeasuredByFfmpeg.h"
@@ -112,6 +113,12 @@
 
 namespace {
 
+// The weight of sample i of n in a Hann window, which fades a stretch cut
+// out of a sound in and out so that the cuts blur its spectrum less.
+double Hann(size_t i, size_t n) {
+    return 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
+}
+
 // What a sound's opening (its first 2048 samples) is made of, independent
 // of its pitch: the centre of its spectrum over its strongest frequency,
 // and the share of its energy that lies on whole multiples of that
@@ -138,7 +145,7 @@
     constexpr size_t N = 2048;
     std::vector<std::complex<double>> x(N);
     for (size_t i = 0; i < N && i < w.samples.size(); ++i)
-        x[i] = (0.5 - 0.5 * std::cos(2 * M_PI * i / (N - 1))) * w.samples[i];
+        x[i] = Hann(i, N) * w.samples[i];
     Fft(x);
     const double binHz = double(w.rate) / N;
     std::vector<double> power(N / 2);
@@ -160,18 +167,86 @@
     return {moment / total / peakHz, harmonic / total};
 }
 
+enum Kind { Mellow, Glassy, Bright };
+
+Kind KindOf(const Timbre& t) {
+    if (t.harmonicShare < 0.75) return Glassy;
+    return t.brightness < 1.5 ? Mellow : Bright;
+}
+
+// The strongest frequency of a sound's opening, found by scanning a
+// windowed stretch of 40 ms in steps of 2 Hz.
+double StrongestHz(const Wav& w) {
+    const size_t n = std::min<size_t>(w.samples.size(), static_cast<size_t>(0.04 * w.rate));
+    std::vector<double> windowed(n);
+    for (size_t i = 0; i < n; ++i) windowed[i] = Hann(i, n) * w.samples[i];
+    double bestHz = 0, best = -1;
+    for (double hz = 100; hz < 5000; hz += 2) {
+        // Goertzel: the power of one frequency.
+        const double coeff = 2 * std::cos(2 * M_PI * hz / w.rate);
+        double s1 = 0, s2 = 0;
+        for (double x : windowed) {
+            const double s0 = x + coeff * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+        if (power > best) best = power, bestHz = hz;
+    }
+    return bestHz;
+}
+
+// One sine of a made tone: its frequency as a multiple of the tone's, and
+// its level.
+struct Partial {
+    double multiple, level;
+};
+
+// A steady tone of 0.1 s made of the given partials.
+Wav Tone(double hz, const std::vector<Partial>& partials) {
+    Wav w;
+    w.rate = 48000;
+    for (size_t i = 0; i < w.rate / 10; ++i) {
+        double v = 0;
+        for (const Partial& p : partials)
+            v += p.level * std::sin(2 * M_PI * hz * p.multiple * i / w.rate);
+        w.samples.push_back(static_cast<int>(std::lround(6000 * v)));
+    }
+    return w;
+}
+
 } // namespace
+
+// The timbre measure gives what the partials of a made tone add up to: the
+// mean of their multiples weighted by power, and the share of the power on
+// whole multiples. The pitches are bins 20, 40 and 60 of its spectrum.
+TEST(SoundMeasures, TimbreOfMadeTonesIsWhatTheirPartialsGive) {
+    const struct {
+        const char* name;
+        std::vector<Partial> partials;
+        Kind kind;
+        double brightness, harmonicShare;
+    } sounds[] = {
+        {"mallet", {{1, 1.0}, {2, 0.2}}, Mellow, 1.08 / 1.04, 1.0},
+        {"glass", {{1, 1.0}, {2.76, 0.8}, {5.4, 0.6}}, Glassy, 4.7104 / 2.0, 0.5},
+        {"reed",
+         {{1, 1.0}, {2, 0.8}, {3, 0.7}, {4, 0.6}, {5, 0.5}, {6, 0.4}},
+         Bright, 7.4 / 2.9, 1.0}};
+    for (const auto& s : sounds)
+        for (double hz : {468.75, 937.5, 1406.25}) {
+            const Timbre t = TimbreOf(Tone(hz, s.partials));
+            EXPECT_EQ(KindOf(t), s.kind) << s.name << " at " << hz << " Hz";
+            EXPECT_NEAR(t.brightness, s.brightness, 0.02) << s.name << " at " << hz << " Hz";
+            EXPECT_NEAR(t.harmonicShare, s.harmonicShare, 0.02)
+                << s.name << " at " << hz << " Hz";
+        }
+}
 
 // A match, a big match and a combo are told apart by what the sound is
 // made of, not by how high it is: a mellow mallet (energy at its pitch), a
 // glass (strong overtones off the harmonic series) and a bright reed (a
 // rich harmonic series).
 TEST(SoundEffects, ClearsBigClearsAndCombosDifferInTimbre) {
-    enum Kind { Mellow, Glassy, Bright };
-    auto kindOf = [](const Timbre& t) {
-        if (t.harmonicShare < 0.75) return Glassy;
-        return t.brightness < 1.5 ? Mellow : Bright;
-    };
     const struct {
         const char* file;
         Kind kind;
@@ -180,39 +255,30 @@
                  {"combo6.wav", Bright}, {"combo7.wav", Bright}};
     for (const auto& c : cases) {
         const Timbre t = TimbreOf(ReadWav(Effect(c.file)));
-        EXPECT_EQ(kindOf(t), c.kind)
+        EXPECT_EQ(KindOf(t), c.kind)
             << c.file << ": brightness " << t.brightness << ", harmonic share " << t.harmonicShare;
     }
 }
 
+// The pitch scan finds a made tone within its step of 2 Hz, and is fine
+// enough for the rise of 3 % asked of the combos.
+TEST(SoundMeasures, StrongestFrequencyOfMadeTonesIsFound) {
+    for (double hz : {130.8, 440.0, 523.25, 1046.5, 3520.0})
+        EXPECT_NEAR(StrongestHz(Tone(hz, {{1, 1.0}, {2, 0.5}, {3.4, 0.4}})), hz, 2.0);
+    // The strongest partial counts, not the lowest.
+    EXPECT_NEAR(StrongestHz(Tone(440, {{1, 0.5}, {2, 1.0}})), 880.0, 2.0);
+    for (double hz : {220.0, 440.0, 880.0}) {
+        const double limit = StrongestHz(Tone(hz, {{1, 1.0}})) * 1.03;
+        const double semitone = std::pow(2.0, 1.0 / 12.0);
+        EXPECT_GT(StrongestHz(Tone(hz * semitone, {{1, 1.0}})), limit) << hz << " Hz";
+        EXPECT_LT(StrongestHz(Tone(hz * 1.01, {{1, 1.0}})), limit) << hz << " Hz";
+    }
+}
+
 TEST(SoundEffects, CombosRiseInPitchStepByStep) {
-    // The strongest frequency of each combo's opening, found by scanning a
-    // windowed stretch of 40 ms.
-    auto strongest = [](const std::vector<int>& s, double rate) {
-        const size_t n = std::min<size_t>(s.size(), static_cast<size_t>(0.04 * rate));
-        std::vector<double> windowed(n);
-        for (size_t i = 0; i < n; ++i)
-            windowed[i] = (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1))) * s[i];
-        double bestHz = 0, best = -1;
-        for (double hz = 100; hz < 5000; hz += 2) {
-            // Goertzel: the power of one frequency.
-            const double coeff = 2 * std::cos(2 * M_PI * hz / rate);
-            double s1 = 0, s2 = 0;
-            for (double x : windowed) {
-                const double s0 = x + coeff * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-            if (power > best) best = power, bestHz = hz;
-        }
-        return bestHz;
-    };
     std::vector<double> pitch;
-    for (int n = 2; n <= 7; ++n) {
-        const Wav w = ReadWav(Effect("combo" + std::to_string(n) + ".wav"));
-        pitch.push_back(strongest(w.samples, w.rate));
-    }
+    for (int n = 2; n <= 7; ++n)
+        pitch.push_back(StrongestHz(ReadWav(Effect("combo" + std::to_string(n) + ".wav"))));
     for (size_t i = 1; i < pitch.size(); ++i)
         EXPECT_GT(pitch[i], pitch[i - 1] * 1.03) << "combo" << i + 2 << " is not higher";
 }
